When the vl-gfx tool does not start, hangs, crashes or cannot be waited for, the test helpers can still hand back a number that looks like its exit code, even 0 for success. Such runs should come back as -1 and count as test failures, so that a broken run is never mistaken for a conversion.

RunTool checks waitForFinished and exitStatus with non-fatal expectations, then returns tool.exitCode() whatever they found. QProcess only gives that number a meaning after a normal exit. If the program does not start, or still runs after the 60000 ms wait, exitStatus() is still NormalExit and exitCode() is 0, so the caller receives a successful run. After a crash the number is not an exit code either; on Unix it is probably the signal number. The test does fail, but checks that expect 0 go on as if the tool had worked, and the output hides the real cause.

RunToolMeasured has a quieter form of the same problem. Its polling loop continues only while wait4 returns 0, and the branch after it handles only ended == 0. If wait4 returns -1, for instance with ECHILD because the child was already reaped, neither catches it. No status has been written then, and a status still at zero decodes as a normal exit with code 0. The peak memory would also be 0, which satisfies any upper bound, so here the error could pass without a recorded failure.

I keep the expectations in RunTool non-fatal, because an ASSERT cannot be used in a function that returns a ToolRun. The exit code is passed on only when the wait succeeded and the exit was normal; otherwise it is -1. The captured stderr and stdout are still returned, since they help to explain a crash, and errorString() is added to the failed wait. In RunToolMeasured, a negative ended gets its own branch, separate from the timeout: there is no child known to be running, so sending SIGKILL to that pid would be wrong.

For a missing program, RunTool gives exit code 0 today and -1 afterwards, with the start error in the failure text. For wait4 returning -1, the measured run goes from exit code 0 to a recorded failure and the default MeasuredRun, whose exitCode is -1. A tool that exits with 1 still gives 1 from RunTool. The comment on MeasuredRun names only the timeout as a reason for -1, so it has to cover the other cases too. The existing conversions exercise the normal path; the failing paths need a broken environment, so I add no case for them.

@@ -45,9 +45,13 @@
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
   tool.setProcessEnvironment(environment);
   tool.start(QStringLiteral(VL_GFX_PROGRAM), args);
-  EXPECT_TRUE(tool.waitForFinished(60000));
+  const bool finished = tool.waitForFinished(60000);
+  EXPECT_TRUE(finished) << tool.errorString().toStdString();
   EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  return {tool.exitCode(), tool.readAllStandardError().toStdString(),
+  // QProcess gives exit code 0 for a program that did not start or still runs, and a number that is
+  // no exit code for one that crashed: neither may pass for the tool's own answer.
+  const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+  return {exited ? tool.exitCode() : -1, tool.readAllStandardError().toStdString(),
           tool.readAllStandardOutput().toStdString()};
 }
 
@@ -187,7 +191,8 @@
   }
 }
 
-// The tool's exit code and the most memory it held, or -1 when it did not end within a minute.
+// The tool's exit code and the most memory it held. The exit code is -1 when the tool did not start,
+// did not exit by itself within a minute, or could not be waited for.
 struct MeasuredRun {
   int exitCode = -1;
   long peakKilobytes = 0;
@@ -214,6 +219,11 @@
   pid_t ended = 0;
   while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
     usleep(10000);
+  if (ended < 0) {
+    // No child was reaped, so status was never written: its 0 would read as a clean exit.
+    ADD_FAILURE() << "the tool could not be waited for";
+    return {};
+  }
   if (ended == 0) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
